The conversion tests wait for the chosen list to reach a count and for a message box to show a text. Each such wait is spelled out as its own lambda passed to WaitFor, so the same conditions are written twice and hide what the test step is about. The wait that follows sending a refused good back also reports a timeout without saying what was on the screen, unlike the others. Please have each condition stated once, and have every one of these waits describe the last screen when it fails. What is checked, and where a test stops, must stay the same.

Four waits in these tests pass a lambda straight to WaitFor, and they express only two conditions. ChooseFirstGood and the loop over the refusals both compare the "count" of kChosenList with a number, while the two answers to the synchronisation question both compare MessageText with a string. The lambda, the screen argument and the streamed description take three to eight lines each time, although the only thing that differs is the expected count or text.

The repetition has already let the waits drift apart. Three of them stream screen.Describe() into the assertion, but the one after the click on kMoveToGoods does not. If a refused good fails to leave the chosen list, that assertion reports only the good's name and that WaitFor gave false. This is the failure where the screen matters most, because it would show whether a box is still open or the click had no effect.

I want one helper for each condition, and a small shared one beneath them that calls WaitFor and builds the failure text. The shared helper returns testing::AssertionResult rather than bool. With bool, every call would still need a CScreen variable and its own << screen.Describe(), which is exactly the part that one place forgot. With AssertionResult, the description travels with the result, so a caller cannot leave it out.

The helpers must not contain the assertions themselves. An ASSERT_TRUE inside a helper returns from that helper only, and the test would carry on. The refusal loop depends on stopping: its comment says that the next message could otherwise be about the wrong good. The two waits in the question test are fatal as well. So those three stay ASSERT_TRUE in the test body, and the one in ChooseFirstGood stays EXPECT_TRUE, which keeps the severity of every check as it is.

Take ChooseFirstGood with an empty chosen list. Today chosen is 0, the lambda captures it, and the wait ends once the count equals 1. With the helper, the call passes chosen + 1, which is again 1, and the comparison is still equality, so a count of 2 does not satisfy it either. For the refusal loop the expected count is 0 in both forms. If the count stays at 1 until the timeout, the present assertion fails without a screen, whereas the new one fails with the last screen's description and still ends the test.

The text condition works the same way. After "&Нет" is clicked, the question box may still be showing, so its long text is compared with "Прервано пользователем", does not match, and the wait reads again. The helper keeps the exact string comparison and does not search for a part of the text. It can capture the expected text by reference, because WaitFor finishes before the helper returns and a temporary string made for the argument lives until the end of the call. Both helpers leave the timeout to WaitFor's default of 15000 ms, as the present calls do.

One detail is that the present calls store the last screen in the test's own screen variable. None of the code after these waits appears to need that value: the tests go on with Answer, which takes the tool, or with a new pass of the loop. The helper can therefore keep a CScreen of its own, which needs no constructor beyond the implicit one. It fills that screen through WaitFor, which leaves the last screen there on a timeout as well, so the description refers to the state that failed. The shared helper takes its condition as a std::function, the type WaitFor already accepts, so I include <functional> directly.

No new test case is needed, since the existing conversion tests exercise both helpers: the count helper with the count expected after a move and with 0, and the text helper with the two messages. The comment about waiting for exactly one more row belongs to ChooseFirstGood and not to the general count helper, so I keep it beside the call. The comment in the loop that explains the ASSERT also remains true, because the fatal assertion is still in the test body.

@@ -2,6 +2,7 @@
 // sqlite3 shell: one that succeeds, one refused by each check, the
 // synchronisation question answered both ways, and the shop program running.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/support/FileBytes.h"
@@ -21,14 +22,30 @@
         int chosen = MainControl(screen, kChosenList).Number("count");
         ClickRow(MainControl(screen, kGoodsList), 0);
         Click(MainControl(screen, kMoveToChosen));
-        EXPECT_TRUE(tool.WaitFor(
-            [chosen](const CScreen& seen) {
-                // Waiting for exactly one more row proves that the move is done. Without it the
-                // next step could act on the old lists.
-                return MainControl(seen, kChosenList).Number("count") == chosen + 1;
-            },
-            screen))
-            << screen.Describe();
+        // Waiting for exactly one more row proves that the move is done. Without it the next step
+        // could act on the old lists.
+        EXPECT_TRUE(ChosenCountBecomes(tool, chosen + 1));
+    }
+    // Waits until the chosen list holds exactly `count` goods.
+    ::testing::AssertionResult ChosenCountBecomes(CZolvandUnderWine& tool, int count) {
+        return ScreenBecomes(tool, [count](const CScreen& seen) {
+            return MainControl(seen, kChosenList).Number("count") == count;
+        });
+    }
+    // Waits until the message box shows exactly `text`.
+    ::testing::AssertionResult MessageBecomes(CZolvandUnderWine& tool, const std::string& text) {
+        return ScreenBecomes(
+            tool, [&text](const CScreen& seen) { return MessageText(seen) == text; });
+    }
+    // Waits until `condition` holds; a failure describes the last screen. The result is returned
+    // and not asserted here, so that an ASSERT_TRUE on it ends the calling test.
+    ::testing::AssertionResult ScreenBecomes(
+        CZolvandUnderWine& tool, const std::function<bool(const CScreen&)>& condition) {
+        CScreen screen;
+        if (tool.WaitFor(condition, screen)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last screen:\n" << screen.Describe();
     }
     // Clicks "Превратить" and gives the screen with the box that answers.
     CScreen Convert(CZolvandUnderWine& tool) {
@@ -154,9 +171,7 @@
         // and the next message could be about the wrong one. That is also why the wait below is an
         // ASSERT, which ends the test.
         Click(MainControl(screen, kMoveToGoods));
-        ASSERT_TRUE(tool->WaitFor(
-            [](const CScreen& seen) { return MainControl(seen, kChosenList).Number("count") == 0; },
-            screen));
+        ASSERT_TRUE(ChosenCountBecomes(*tool, 0));
     }
     Keys({"Escape"});
     EXPECT_EQ(tool->WaitForExit(), 0);
@@ -184,9 +199,7 @@
     ClickAnswer(screen, "&Нет");
     // The answer brings up a second box, so the test waits for its text instead of reading once,
     // which could still catch the question.
-    ASSERT_TRUE(tool->WaitFor(
-        [](const CScreen& seen) { return MessageText(seen) == "Прервано пользователем"; }, screen))
-        << screen.Describe();
+    ASSERT_TRUE(MessageBecomes(*tool, "Прервано пользователем"));
     Answer(*tool);
     // Asked while the program still runs: the type is still 0 and the one remainder is still
     // there.
@@ -196,12 +209,7 @@
     // No.
     screen = Convert(*tool);
     ClickAnswer(screen, "&Да");
-    ASSERT_TRUE(tool->WaitFor(
-        [](const CScreen& seen) {
-            return MessageText(seen) == "Выбранные вами товары превращены в услуги";
-        },
-        screen))
-        << screen.Describe();
+    ASSERT_TRUE(MessageBecomes(*tool, "Выбранные вами товары превращены в услуги"));
     Answer(*tool);
     Keys({"Escape"});
     EXPECT_EQ(tool->WaitForExit(), 0);
